The tests can only simulate a heap that is exhausted from the start: under the simulated failure, the very first nothrow allocation is refused. A call such as HmacInit, which needs more than one object, is therefore never tried when memory runs out partway through.

The tests should be able to let some allocations succeed before the rest fail. They should use this on HmacInit with a key longer than the block, for each digest class. Wherever memory runs out, the call must report CL_FAIL, and the same object must afterwards produce the correct MAC.

The simulated shortage is a single switch. While g_failAllocations is true, the nothrow operator new returns null for every request, and FailAllocations sets that flag for the length of a scope. This models a heap that is already empty when the call begins. It cannot model a heap that has room for one more object and then runs out.

The difference matters for HmacInit. The digest interface says that it computes two pad states and answers CL_FAIL when the pad objects cannot be created, and a digest holds an inner and an outer object for them. With the present switch the first of these requests is refused, so the code that runs after one object exists and the next is missing is never reached. A mistake there, such as reporting success with half of the key state in place, would pass unnoticed.

I keep the flag and put a counter, g_allocationsLeft, beside it. While the flag is set, operator new refuses a request when the counter is zero, and otherwise decrements the counter and serves the request. One integer with a special value for "no limit" would also work, but then each reader has to remember what that value means. The flag already says whether the simulation is on, and the counter only says how much is left. It is unsigned, so a negative allowance cannot be expressed.

FailAllocations takes the allowance as a constructor argument with a default of zero. A scope that declares the object without an argument therefore still refuses its first nothrow request, as it does today. The constructor sets the counter every time, so a remainder from an earlier scope cannot leak into a later one, and the destructor only has to clear the flag. Nesting stays unsupported, because an inner scope still switches the failure off when it ends.

For the new case I prefer a sweep to a single fixed allowance. The test grants 0 allocations, then 1, then 2, and so on, until HmacInit succeeds. Each round uses a fresh digest, so a failed round cannot help the next one. The sweep does not depend on the exact number of requests, which is an internal detail and may be higher for a long key if that key is hashed through a separate object. A limit of 16 rounds keeps a call that never succeeds from looping forever, and the check for CL_OK after the loop turns that situation into a test failure.

With an allowance of 0, the present and the new operator new behave alike: the first request gets null. With an allowance of 1, which cannot be expressed today, the first request finds the counter at 1, lowers it to 0 and receives memory, and the second request gets null. HmacInit should then answer CL_FAIL, because one pad object is missing. If each pad object takes one request and nothing else allocates, an allowance of 2 lets the call through and the sweep ends there. I require at least 2 at the end, since a smaller number would mean that the sweep never stopped between the two objects.

The result code alone is not enough, because a failed call could leave the digest damaged. After each failure the test runs Hmac on the same object with memory available again and compares the result with the MAC of a digest that never failed. I do not check HmacKeyed after a partial failure. It looks only at the inner object, and whether that object is kept when the outer one is missing is probably an implementation choice. What a caller relies on is that keying again works.

The key is 80 bytes, 16 more than the 64-byte block, so it has to be hashed before it is padded, and any allocation made for that step falls inside the sweep as well. The loop runs over every digest class the test helpers list, and the failure messages carry the algorithm name and the allowance, so a broken case can be identified directly. The shortage covers only the HmacInit call, so creating the digests and comparing the results happen with normal memory.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// While set, every nothrow allocation fails (as on an exhausted heap).
+// While set, nothrow allocations fail (as on an exhausted heap) once g_allocationsLeft of them have
+// been served.
 bool g_failAllocations = false;
+uint32_t g_allocationsLeft = 0;
 
 }  // namespace
 
@@ -24,7 +26,10 @@
 // untouched, so strings, maps and the test framework go on allocating while g_failAllocations is
 // set.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failAllocations) return nullptr;
+  if (g_failAllocations) {
+    if (g_allocationsLeft == 0) return nullptr;
+    --g_allocationsLeft;
+  }
   // An exception leaving a noexcept function would end the program, so a real shortage becomes
   // null as well. The memory comes from the ordinary operator new, and the ordinary delete
   // therefore fits it.
@@ -41,7 +46,11 @@
 // doesn't nest: the inner object's destructor would switch allocations back on for the outer scope
 // too.
 struct FailAllocations {
-  FailAllocations() { g_failAllocations = true; }
+  // The first `granted` nothrow allocations of the scope still succeed; by default none does.
+  explicit FailAllocations(uint32_t granted = 0) {
+    g_failAllocations = true;
+    g_allocationsLeft = granted;
+  }
   ~FailAllocations() { g_failAllocations = false; }
 };
 
@@ -303,6 +312,42 @@
   EXPECT_EQ(md5.HmacInit("key", 3), CL_OK);
 }
 
+// The heap may also run out between the objects that one HmacInit needs.
+TEST(CryptoComponent, HmacInitFailsCleanlyAtEachAllocation) {
+  // Longer than the block, so the key has to be hashed before it is padded.
+  const std::string key(IHash::kBlockSize + 16, 'k');
+  const int32_t keyLength = int32_t(key.size());
+  for (const hash_test::Algo& a : hash_test::AllAlgos()) {
+    hash_test::HashPtr fresh = hash_test::Make(a.id);
+    ASSERT_NE(fresh, nullptr);
+    uint8_t want[IHash::kMaxDigestSize] = {};
+    ASSERT_EQ(fresh->Hmac(key.data(), keyLength, "data", 4, want), CL_OK);
+
+    // Each round grants one allocation more, until the call gets through. The limit only keeps a
+    // call that never succeeds from looping forever.
+    fwResult r = CL_FAIL;
+    uint32_t granted = 0;
+    for (; granted < 16; ++granted) {
+      hash_test::HashPtr h = hash_test::Make(a.id);
+      ASSERT_NE(h, nullptr);
+      {
+        FailAllocations fail(granted);
+        r = h->HmacInit(key.data(), keyLength);
+      }
+      if (r == CL_OK) break;
+      EXPECT_EQ(r, CL_FAIL) << a.name << ", granted " << granted;
+      // The same object works once there is memory again.
+      uint8_t got[IHash::kMaxDigestSize] = {};
+      EXPECT_EQ(h->Hmac(key.data(), keyLength, "data", 4, got), CL_OK) << a.name << ", granted " << granted;
+      EXPECT_EQ(hash_test::Hex(got, a.digestSize), hash_test::Hex(want, a.digestSize))
+          << a.name << ", granted " << granted;
+    }
+    EXPECT_EQ(r, CL_OK) << a.name;
+    // The inner and the outer pad object are separate, so the sweep has stopped between them.
+    EXPECT_GE(granted, 2u) << a.name;
+  }
+}
+
 TEST(CryptoComponent, ObjectsAreCountedByTheComponent) {
   fwComponent* c = StartComponent();
   ASSERT_NE(c, nullptr);
